When a tray test finds GTK, AppIndicator or libnotify calls off the loop thread, it learns only how many there were, not which function strayed or who called it. Let a developer set TRAY_PROBE_STRAY=report to get each stray probed function named on stderr, or TRAY_PROBE_STRAY=abort to also stop at the first one, with its stack intact. Without the variable, runs stay as they are.

Today note_call raises the total and, when pthread_self() differs from the expected thread, raises off_thread too. It takes no argument, so the probe's knowledge of which function was entered is lost there. The tests compare calls_off_thread() with 0, so a failure yields a number and the test's own message. Finding the culprit then means guessing among the probed functions, although the macro holds the name at the very moment of the call.

I want the name and, if asked for, the stack. The macro can pass #name, which it already stringifies for dlsym, to a helper that runs straight after note_call. I keep note_call() as it is for callers, because it is declared in the header as what every probe does first, and that stays true. The thread comparison moves into is_stray so that the count and the report apply the same rule. Printing always would be simpler, but a test that never names its loop thread is probably harmless today and would start filling stderr, so the output has to be opt-in. An environment variable suits this, since it needs no new declaration and no change to any test.

Take a worker thread that calls gtk_menu_new while the main thread is expected. Under the present lines both counts rise by one and the call goes on to the library. With TRAY_PROBE_STRAY=report the counts rise in the same way, stderr gets "gtk_thread_probe: gtk_menu_new called off the expected thread", and the call still goes on. With abort the same line appears and the process then aborts before the real gtk_menu_new is looked up, so a debugger or core dump shows the worker's frames. The same call from the main thread prints nothing under either value.

Some edges matter. Several threads may enter probes at once, so the setting is read once into function-local statics, whose initialisation is thread-safe. The consequence is that changing the variable after the first probed call has no effect; it belongs in the environment of the run. g_strcmp0 accepts the null that g_getenv returns for an unset variable, and any value other than the two leaves only the counting. The expected thread is loaded once for the count and again for the report, so a call that overlaps expect_calls_on could be counted and not named. That is tolerable, because a test names its thread before the calls it judges. A loop running wholly on the wrong thread will print a line per call, which is noisy but accurate.

GLib already comes in with GTK, so g_printerr and g_abort need no further include. The comment at the top should describe the variable, since abort is the one case in which a probe does not forward. A check worth having would run a small program under each value, make one stray call, and pin down the printed name, the unchanged counts under report, and the abnormal exit under abort.

@@ -4,6 +4,10 @@
  * than the expected one, the second count, and then forwards to the function that dlsym finds
  * next. The counts are never reset, so a test names its loop thread before the calls it judges and
  * compares totals with an earlier reading.
+ *
+ * To find the source of an off-thread call, run the test with TRAY_PROBE_STRAY=report, which names
+ * each such function on stderr, or with TRAY_PROBE_STRAY=abort, which names the first one and
+ * aborts instead of forwarding it. With any other value, or none, calls are only counted.
  */
 #include "src/platform/linux/tray/testing/gtk_thread_probe.h"
 
@@ -22,11 +26,30 @@
 // Atomic because a probe may run on whichever thread makes the call.
 std::atomic<int> all{0}, off_thread{0};
 
+bool is_stray() {
+  return !pthread_equal(pthread_self(), expected.load());
+}
+
+// Does what TRAY_PROBE_STRAY asks for. Aborting inside the probe keeps the caller's stack for a
+// debugger or a core dump.
+void report_if_stray(const char *name) {
+  // Read once, at the first probed call of the program.
+  static const bool aborts = g_strcmp0(g_getenv("TRAY_PROBE_STRAY"), "abort") == 0;
+  static const bool reports = aborts || g_strcmp0(g_getenv("TRAY_PROBE_STRAY"), "report") == 0;
+  if (!reports || !is_stray()) {
+    return;
+  }
+  g_printerr("gtk_thread_probe: %s called off the expected thread\n", name);
+  if (aborts) {
+    g_abort();
+  }
+}
+
 } // namespace
 
 void note_call() {
   ++all;
-  if (!pthread_equal(pthread_self(), expected.load())) {
+  if (is_stray()) {
     ++off_thread;
   }
 }
@@ -49,6 +72,7 @@
 #define VT_PROBE(ret, name, params, args)                                                 \
   extern "C" ret name params {                                                            \
     tray_testing::note_call();                                                            \
+    tray_testing::report_if_stray(#name);                                                \
     static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
     return real args;                                                                     \
   }
